The rules for a machine's two names are spelled out more than once. The empty-name and maximum-length checks are written separately for the computer name and the domain name, each with its own message text. Reading and writing a machine file each decide for themselves how to combine the two name checks. Someone changing what counts as valid could easily update one copy and miss the other, so that a root accepts names on writing that it refuses on reading. Please state each of these rules once, and keep the accepted names, messages, error numbers and check order exactly as they are.

This code holds two small duplications that concern the same subject, namely what makes a machine's names valid. The first is in `CheckComputerName` and `CheckDomainName`. Both start by refusing an empty string and then a string above a limit, 15 for the computer name and 253 for the domain. Apart from the number and the words "computer name" or "domain name", the message texts are identical, and each one repeats its limit as a literal beside the comparison.

The second is in `ReadMachine` and `WriteMachine`. `ReadMachine` joins the two checks with `||` and throws `kTypeMismatch` if either returns a message. `WriteMachine` runs the computer check, runs the domain check only if the first came back empty, and throws the resulting message as `kInvalidProcedureCall`. They agree today, but only because both copies list the same two calls. If a further rule about the pair were added to the reading side alone, `WriteMachine` could provision a root that `ReadMachine` then calls damaged, so this pair matters more than the length checks.

For the lengths I want a helper in the anonymous namespace, `CheckLength`, that takes the name, the maximum and the same kind of `what` argument that `CheckLabel` already takes. It returns an empty string or a message beginning with `what`, and builds the number in the message from the limit it compares against. In their length checks the two public functions then differ only in the values they pass. This does not make them shorter, since each still has to return early when a problem is found, but the wording and the comparison then exist once.

For the pair I want `CheckMachine`, which takes a `Machine` and returns the first problem. I base it on the form in `WriteMachine` rather than the `||` in `ReadMachine`, because only the former keeps the message, and a caller that needs just a yes or no can test the result with `empty()`. Throwing from inside the helper would not work well, because the two callers raise different error numbers and `ReadMachine` reports the file as damaged instead of naming the faulty part. The helper can call the public check functions although they are defined further down, since the header declares them.

A few values show that the results hold. For the 16-character computer name "MAILSERVER-NORTH", the present code returns "computer name is longer than 15 characters". With the helper, 16 is greater than the `max` of 15, and joining the pieces gives the same text. For computer "mail01" with an empty domain, `WriteMachine` today throws "domain name is empty", and `CheckMachine` returns that same string because the computer name passes first. If both names are empty, the answer stays "computer name is empty".

The boundaries need care. Both comparisons are strictly greater than, so names of exactly 15 and 253 characters pass the length check and go on to the label rules, and the helper has to keep `>`. It also keeps using `size()`, which counts bytes, so a name with non-ASCII letters is measured as it is now. In `CheckDomainName` the loop declares its own `problem`; once the function has one at the top, the loop should assign to it, because a second declaration would shadow the first.

The comment about the order of the checks belongs with `CheckMachine`, since that is where the order is decided. The summary at the top of the file should mention the combined check as well, because reading and writing both depend on it. The public signatures stay as they are. The command-line tool also calls `CheckComputerName` and then `CheckDomainName` on its own arguments, and it keeps working unchanged. Offering it the combined check would mean widening the header, which this cleanup does not need.

Tests should pin the exact messages for an empty name and for lengths of 16 and 254, and confirm that 15 and 253 characters are accepted when the labels are valid. For the pair, one case should give `WriteMachine` two bad names and expect the computer name's message with error 5. Another should give `ReadMachine` a file without a domain line and expect error 13.

@@ -2,9 +2,9 @@
  * Validates, reads and writes the machine file that records a server root's computer and domain
  * names. CheckLabel holds the DNS-label rules both names share; CheckComputerName adds a
  * 15-character limit, and CheckDomainName applies CheckLabel to each dot-separated label under a
- * 253-character limit. ReadMachine parses "key=value" lines and refuses a file whose names fail
- * those checks. WriteMachine checks the names first, then creates the file exclusively, so a root
- * is provisioned only once.
+ * 253-character limit. CheckMachine applies both checks to a whole machine. ReadMachine parses
+ * "key=value" lines and refuses a file whose names fail it; WriteMachine runs it first, then
+ * creates the file exclusively, so a root is provisioned only once.
  */
 #include "platform/store/machine.h"
 
@@ -47,24 +47,41 @@
   return "";
 }
 
+// Returns "" when name is not empty and no longer than max, else a message beginning with what.
+std::string CheckLength(const std::string& name, std::size_t max, const char* what) {
+  if (name.empty()) return std::string(what) + " is empty";
+  if (name.size() > max) {
+    return std::string(what) + " is longer than " + std::to_string(max) + " characters";
+  }
+  return "";
+}
+
+// Returns "" when both names are valid, else the first problem: the domain is checked only when
+// the computer name passed. Reading and writing share it, so they accept the same names.
+std::string CheckMachine(const Machine& machine) {
+  std::string problem = CheckComputerName(machine.computer);
+  if (problem.empty()) problem = CheckDomainName(machine.domain);
+  return problem;
+}
+
 }  // namespace
 
 std::filesystem::path MachineFile(const std::filesystem::path& root) { return root / "machine"; }
 
 std::string CheckComputerName(const std::string& name) {
-  if (name.empty()) return "computer name is empty";
   // The 15-character limit is tighter than CheckLabel's 63, so for computer names that limit is
   // never what fails.
-  if (name.size() > 15) return "computer name is longer than 15 characters";
+  std::string problem = CheckLength(name, 15, "computer name");
+  if (!problem.empty()) return problem;
   return CheckLabel(name, "computer name");
 }
 
 std::string CheckDomainName(const std::string& name) {
-  if (name.empty()) return "domain name is empty";
-  if (name.size() > 253) return "domain name is longer than 253 characters";
+  std::string problem = CheckLength(name, 253, "domain name");
+  if (!problem.empty()) return problem;
   // Each label must pass on its own; the first failing label's message is returned.
   for (const std::string& label : core::Split(name, ".")) {
-    std::string problem = CheckLabel(label, "domain name");
+    problem = CheckLabel(label, "domain name");
     if (!problem.empty()) return problem;
   }
   return "";
@@ -92,7 +109,7 @@
   }
   // A missing line leaves its name empty, which the checks refuse, so such a file is reported
   // damaged (kTypeMismatch) rather than unprovisioned.
-  if (!CheckComputerName(m.computer).empty() || !CheckDomainName(m.domain).empty()) {
+  if (!CheckMachine(m).empty()) {
     throw core::RuntimeError(core::err::kTypeMismatch,
                              "Machine file " + file.string() + " is damaged");
   }
@@ -102,10 +119,7 @@
 Machine ThisMachine() { return ReadMachine(core::ServerRoot()); }
 
 void WriteMachine(const std::filesystem::path& root, const Machine& machine) {
-  std::string problem = CheckComputerName(machine.computer);
-  // The domain is checked only when the computer name passed, so the error carries the first
-  // problem.
-  if (problem.empty()) problem = CheckDomainName(machine.domain);
+  const std::string problem = CheckMachine(machine);
   if (!problem.empty()) throw core::RuntimeError(core::err::kInvalidProcedureCall, problem);
   std::filesystem::path file = MachineFile(root);
   // O_EXCL: two provisioning runs racing on one root must not both succeed.
